Several flock tests promise something about each agent or mind but check less. The reset test counts commands for one mind and looks for released minds only after the flock is destroyed. The colour check stops at the fifth agent, under a comment that wrongly says the colours repeat. The trail-dot check would accept a shorter interval than eleven draws. Many combined conditions fail without saying which agent or value was wrong. Please make these checks cover the agents they speak of, pin the release and dot timing exactly, and make failures informative. No existing check may be loosened.

The tests here make promises in the plural: every mind is freed once, each agent has its index colour, every eleventh draw drops a dot. Several of the checks behind those promises are narrower than the promise. Others join several conditions in one EXPECT_TRUE, so a failure only reports that the whole expression was false. I want to close both gaps together, because covering more agents is of little use if a failure does not say which agent it concerns.

The release check is the weakest point. expectAllReleased asks whether destroyed is set and whether commands.back() is the free command. It does not count the free commands, so a mind that was sent two in a row would pass. It also calls back() on a vector that it never tests for emptiness. The reset test makes up for part of this with a count, but only for records[0], so a double free on any other mind would go unnoticed.

The same test has a second hole. It calls releaseAgents twice, then flock.reset(), and looks at the records only after that. The Flock destructor releases whatever has not been released yet. If releaseAgents did nothing at all, the destructor would send each mind its one free, records[0] would show commands + 1, and the test would pass. The check therefore has to come straight after the first releaseAgents, while the flock is still alive.

For the release check I count the free command with std::count and expect exactly 1, then compare the last command and the destroyed flag separately. A mind without commands gives a placeholder text in the comparison instead of undefined behaviour. I avoid an ASSERT inside that loop, because it would leave the function at the first bad mind and hide the state of the others. A SCOPED_TRACE with the mind's number covers all three expectations.

For the counts in the reset test, a list with one entry per mind is simpler than another loop. commandCounts returns such a list, and comparing two of them covers all the minds while gtest prints both sides. The list is taken after start and must be unchanged after resetAgents. It must be one higher per mind after the first releaseAgents, and it must stay there after the second call and after the destructor. A mind with four start commands thus goes from 4 to 5 and stays at 5.

The colour check draws agents 0 to 4 and explains white at index 4 by saying that the colours repeat after four. The contract of agentColor is different: 1 is blue, 2 is green, 3 is red, and every other index is white. Five agents cannot tell these two rules apart. If the colour were taken from the index modulo four, agent 5 would come out blue, and the present loop would stop before reaching it. With all eight default agents in the table, agent 5 is expected white and such a rule fails. The comment has to change as well, since it states the wrong rule.

The two wing and nose positions are checked once after that loop, so only for the last agent drawn. Every agent in the loop gets the same place and heading, so the same two numbers, 1 - 0.175 and 2 + 0.875, hold for each of them. Moving these checks into the loop costs nothing, and a wrong triangle is then reported with its agent.

The trail-dot check is looser than the test's name. It makes 22 draws of agent 0 and expects two particles at the end. An interval of eight draws would drop dots at draws 8 and 16 and also leave two, so the present lines accept it, and intervals of nine and ten pass too. If the number of particles is compared after each draw with draw / 11, an interval of eight fails at draw 8, where 0 is expected and 1 is found. With the right interval the number is 0 up to draw 10, 1 from draw 11 to draw 21, and 2 at draw 22.

The dots should be followed for all eight agents too, since trailCounter belongs to the agent. The first loop has already drawn each of them once from a trailCounter of 0, so each continues with its second draw. I clear app.particles before each agent, so that the count concerns that agent alone. I also give each agent its own x, so that a dot dropped at another agent's place is noticed. Both dots are examined, whereas only the last one is today.

The white() helper adds the three channels and compares the sum with 3. That treats 1, 1, 1 and 2, 1, 0 alike, and on failure it shows no channel at all. A small expectColor that compares red, green and blue one by one serves the colour left on the canvas, the triangle lines and the odds bars. I keep it to these three channels, which are the ones the tests compare today.

In the odds test I leave the drawing part with agent 2. The bars there are checked against odds set on that one agent, and repeating this for the others would mostly repeat the arithmetic. The yellow check does improve: today rects[1] only has its blue channel tested and rects[0] has no colour check, and afterwards both filled bars are compared in all three channels.

The steering part of that test is about a rule for the whole flock, so it should go through every agent, first with the minds shown and then hidden. It takes care to keep decisions out of it. A step thinks when stepCounter + 1 is a multiple of thinkPeriod, which is 3 by default, so I set stepCounter to 0 and make two steps per agent. Neither of them thinks, and watchOdds and odds.known must simply equal the shown flag each time. Places do not change by hand between these steps, so forgetSensing is not needed.

The remaining places are smaller. The start commands and the setup with its own script both compare a whole command list, the second only for records[1]. One shared helper now compares every mind and names the one that differs. The thinkPeriod loops get the agent's index in their message. The thirteen minds of the first flock in the failed-start test are checked for release before their records are dropped, since their flock has just been destroyed there.

I considered adding a separate test for each gap, but that would leave the weak versions standing beside the strong ones, with the same set-up written twice. Strengthening the checks where they are keeps each test's name honest. Each old condition remains, either as it was or as part of a stricter one. The only new include is algorithm, for std::count, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * whether it was destroyed, even after the flock is gone. The fixture seeds the C random generator
  * before each build, so starting places and headings repeat from run to run. Drawing goes to a
  * RecordingCanvas, so tests check recorded lines, rectangles and the final colour, while trail
- * dots show up as particles in the AppState.
+ * dots show up as particles in the AppState. Checks over several agents or minds either name the
+ * one that failed or compare lists with one entry for each.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +39,26 @@
             return std::make_unique<testing::RecordingMind>(records.back());
         }, start);
     }
-    // A mind counts as released only if it was destroyed and the free command was the last it
-    // received; any command sent after the free fails the check.
-    void expectAllReleased() {  // every mind was sent its free last and is gone
-        for (const auto& r : records) EXPECT_TRUE(r->destroyed && r->commands.back() == "vex::qdm::free (get QDM)");
+    // A mind counts as released only if it was destroyed and its one free command was the last it
+    // received; a second free, or any command sent after the free, fails the check.
+    void expectAllReleased() {
+        const std::string freeCommand = "vex::qdm::free (get QDM)";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("mind " + std::to_string(i));
+            const std::vector<std::string>& commands = records[i]->commands;
+            EXPECT_TRUE(records[i]->destroyed);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), freeCommand), 1);
+            EXPECT_EQ(commands.empty() ? "(no command)" : commands.back(), freeCommand);
+        }
+    }
+    void expectEveryMindWasSent(const std::vector<std::string>& commands) {
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->commands, commands) << "mind " << i;
+    }
+    // How many commands each mind has received, in the order the minds were made.
+    std::vector<std::size_t> commandCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& record : records) counts.push_back(record->commands.size());
+        return counts;
     }
     // beginFrame clears what was recorded, so after this call the canvas holds only what this one
     // agent drew.
@@ -48,9 +66,14 @@
         canvas.beginFrame(0, 0, 0);
         flock->drawAgent(index, app, canvas);
     }
-    // The three channels sum to exactly 3 only when each is 1, so this checks the canvas colour
-    // was left white.
-    bool white() const { return canvas.color.red + canvas.color.green + canvas.color.blue == 3.0f; }
+    // Channel by channel, so a failure shows which one is off and both its values.
+    static void expectColor(const Color& drawn, const Color& expected) {
+        EXPECT_EQ(drawn.red, expected.red);
+        EXPECT_EQ(drawn.green, expected.green);
+        EXPECT_EQ(drawn.blue, expected.blue);
+    }
+
+    static constexpr Color kWhite = {1, 1, 1, 1};
 
     ManualClock clock;
     AppState app;
@@ -68,7 +91,7 @@
     ASSERT_EQ(records.size(), 8u);
     const std::vector<std::string> commands = {"global (new vex::QDM QDM)", "vex::qdm::new (get QDM)",
                                                "file vex_flock_setup.txt", "vex::qdm::prepare (get QDM)"};
-    for (const auto& record : records) EXPECT_EQ(record->commands, commands);
+    expectEveryMindWasSent(commands);
     std::string eightTimes;
     for (int i = 0; i < 8; ++i) eightTimes += "Error: Error 1 in operator=\n";
     EXPECT_EQ(printed.text(), eightTimes);
@@ -85,9 +108,10 @@
     makeFlock("", start);
     EXPECT_EQ(flock->agentCount(), 13u);
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // Dropping the first flock and its records keeps the release check below to the three minds of
-    // the failing build.
+    // All thirteen minds go with the first flock. Its records are dropped after that, so the second
+    // release check sees only the three minds of the failing build.
     flock.reset();
+    expectAllReleased();
     records.clear();
     start.afterStart = [](Agent&, std::size_t index) { if (index == 2) throw support::Failure("no sensor named 'left'"); };
     EXPECT_THROW(makeFlock("", start), support::Failure);
@@ -104,16 +128,16 @@
     start.scriptFolders = {"/data/a", "/data/b"};
     start.world.thinkPeriod = 5;
     makeFlock("", start);
-    EXPECT_EQ(records[1]->commands, (std::vector<std::string>{"global (new vex::QDM QDM)", "vex::qdm::new (get QDM)",
-                                                              "path /data/a", "path /data/b", "file mine.txt",
-                                                              "vex::qdm::prepare (get QDM)"}));
+    ASSERT_EQ(records.size(), 2u);
+    expectEveryMindWasSent({"global (new vex::QDM QDM)", "vex::qdm::new (get QDM)", "path /data/a", "path /data/b",
+                            "file mine.txt", "vex::qdm::prepare (get QDM)"});
     EXPECT_EQ(flock->world(), start.world);
-    for (Agent& agent : flock->agents()) EXPECT_EQ(agent.thinkPeriod, 5);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(flock->agents()[i].thinkPeriod, 5) << "agent " << i;
     WorldSettings faster;
     faster.thinkPeriod = 1;
     // setWorld reaches agents already made, not only those built later.
     flock->setWorld(faster);  // a flying flock takes new rules
-    for (Agent& agent : flock->agents()) EXPECT_EQ(agent.thinkPeriod, 1);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(flock->agents()[i].thinkPeriod, 1) << "agent " << i;
 }
 
 // resetAgents puts each agent at the origin with a whole-degree heading equal to its target and
@@ -122,19 +146,27 @@
 TEST_F(FlockTest, ResetGathersEveryoneAtTheOriginAndReleaseFreesEachMindOnce) {
     makeFlock();
     for (Agent& agent : flock->agents()) agent.stepCounter = 42;
-    // Counted after start, so the later check of commands + 1 proves exactly one free per mind.
-    const std::size_t commands = records[0]->commands.size();
+    // Counted after start, so the later checks of one more each prove exactly one free per mind.
+    std::vector<std::size_t> counts = commandCounts();
     flock->resetAgents();
-    for (const Agent& agent : flock->agents()) {
-        EXPECT_TRUE(agent.x == 0 && agent.y == 0 && agent.stepCounter == 42);
+    for (std::size_t i = 0; i < flock->agentCount(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const Agent& agent = flock->agents()[i];
+        EXPECT_EQ(agent.x, 0.0f);
+        EXPECT_EQ(agent.y, 0.0f);
+        EXPECT_EQ(agent.stepCounter, 42);
         EXPECT_EQ(agent.heading, std::floor(agent.heading));
         EXPECT_EQ(agent.targetHeading, agent.heading);
     }
-    EXPECT_EQ(records[0]->commands.size(), commands);  // the minds are left alone
+    EXPECT_EQ(commandCounts(), counts);  // the minds are left alone
     flock->releaseAgents();
+    // Checked while the flock still lives: its destructor would release the minds as well.
+    expectAllReleased();
+    for (std::size_t& count : counts) ++count;
+    EXPECT_EQ(commandCounts(), counts);
     flock->releaseAgents();
     flock.reset();
-    EXPECT_EQ(records[0]->commands.size(), commands + 1);
+    EXPECT_EQ(commandCounts(), counts);
     expectAllReleased();
     records.clear();
     makeFlock();  // dropped without a release: released all the same
@@ -144,28 +176,41 @@
 
 TEST_F(FlockTest, AgentIsATriangleInItsIndexColourAndDropsADotEveryEleventhDraw) {
     makeFlock();
-    // Agents 0 to 4: white, blue, green, red, then white again, so the colours repeat after four.
-    const Color expected[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    // Agents 1, 2 and 3 are blue, green and red. Every other agent is white: the colours do not
+    // start over after agent 3.
+    const Color expected[] = {kWhite, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, kWhite, kWhite, kWhite, kWhite};
+    ASSERT_EQ(flock->agentCount(), std::size(expected));
+    for (std::size_t i = 0; i < flock->agentCount(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
         Agent& agent = flock->agents()[i];
         // trailCounter 0 fixes where the dot count starts, so the timing of dots below is known.
         agent.x = 1, agent.y = 2, agent.heading = 90, agent.trailCounter = 0;
         draw(i);
         ASSERT_EQ(canvas.lines.size(), 3u);
-        for (const auto& [x1, y1, x2, y2, c] : canvas.lines)
-            EXPECT_TRUE(c.red == expected[i].red && c.green == expected[i].green && c.blue == expected[i].blue) << i;
-        EXPECT_TRUE(white());  // the colour is put back
-    }
-    // Heading 90 from (1, 2): from the left wing to the right wing, then the nose straight up.
-    EXPECT_NEAR(canvas.lines[0].x1, 1 - 0.175, 1e-5);
-    EXPECT_NEAR(canvas.lines[1].y2, 2 + 0.875, 1e-5);
+        for (const auto& line : canvas.lines) expectColor(line.color, expected[i]);
+        expectColor(canvas.color, kWhite);  // the colour is put back
+        // Heading 90 from (1, 2): from the left wing to the right wing, then the nose straight up.
+        EXPECT_NEAR(canvas.lines[0].x1, 1 - 0.175, 1e-5);
+        EXPECT_NEAR(canvas.lines[1].y2, 2 + 0.875, 1e-5);
+    }
     EXPECT_TRUE(app.particles.empty());
-    // With the draw above these make 22 draws of agent 0, and the dots from the eleventh and
-    // twenty-second leave two particles, both at the unchanged place (1, 2).
-    for (int draw = 2; draw <= 22; ++draw) flock->drawAgent(0, app, canvas);
-    ASSERT_EQ(app.particles.size(), 2u);
-    EXPECT_EQ(app.particles.back().kind, ParticleKind::TrailDot);
-    EXPECT_TRUE(app.particles.back().x == 1 && app.particles.back().y == 2);
+    // With the draw above these make 22 draws of each agent. The number of dots is checked after
+    // every draw, so they must come at exactly the eleventh and the twenty-second.
+    for (std::size_t i = 0; i < flock->agentCount(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const float x = static_cast<float>(i);  // a place of its own, to tell its dots from the others'
+        flock->agents()[i].x = x;
+        app.particles.clear();
+        for (int draw = 2; draw <= 22; ++draw) {
+            flock->drawAgent(i, app, canvas);
+            ASSERT_EQ(app.particles.size(), static_cast<std::size_t>(draw / 11)) << "draw " << draw;
+        }
+        for (const Particle& dot : app.particles) {
+            EXPECT_EQ(dot.kind, ParticleKind::TrailDot);
+            EXPECT_EQ(dot.x, x);
+            EXPECT_EQ(dot.y, 2.0f);
+        }
+    }
 }
 
 TEST_F(FlockTest, WithTheMindsShownEachAgentHasThreeYellowBarsOfItsOdds) {
@@ -180,26 +225,33 @@
     // Three triangle lines plus four outline lines for each of the three bars; 3 + 12 = 15.
     ASSERT_EQ(canvas.lines.size(), 3u + 3 * 4);  // and an outline of four lines per bar
     ASSERT_EQ(canvas.rects.size(), 2u);          // a probability of 0 has no bar
-    const Color c = canvas.lines[3].color;
-    EXPECT_TRUE(c.red == 1 && c.green == 1 && c.blue == 0 && canvas.rects[1].color.blue == 0);
+    const Color yellow = {1, 1, 0, 1};
+    expectColor(canvas.lines[3].color, yellow);
+    for (const auto& rect : canvas.rects) expectColor(rect.color, yellow);
     EXPECT_GT(canvas.rects[0].x1, agent.x);  // beside the agent
     // Bar height scales with probability: 0.5 gives half of kOddsFullHeight, 0.25 a quarter.
     EXPECT_NEAR(canvas.rects[0].y2 - canvas.rects[0].y1, 0.5f * kOddsFullHeight, 1e-5f);
     EXPECT_NEAR(canvas.rects[1].y2 - canvas.rects[1].y1, 0.25f * kOddsFullHeight, 1e-5f);
     EXPECT_LT(canvas.rects[0].x2, canvas.rects[1].x1);  // forward, then left
-    EXPECT_TRUE(white());
+    expectColor(canvas.color, kWhite);
     agent.odds.known = false;  // not decided yet: the outlines alone
     draw(2);
     // Odds not known: the 15 lines with no filled rectangles.
     EXPECT_EQ(canvas.lines.size() + canvas.rects.size(), 15u);
     // The odds are read only while shown: shown again later, stale odds would mislead.
-    app.framesPerSecond = 60, agent.odds.known = true;
+    app.framesPerSecond = 60;
+    // Only every third step thinks, so from stepCounter 0 the two steps below make no decision.
+    for (Agent& each : flock->agents()) each.stepCounter = 0, each.odds.known = true;
     // Shown, steering keeps watchOdds on and the odds known; hidden, the next steer clears both.
-    flock->steerAgent(2, app);
-    EXPECT_TRUE(agent.watchOdds && agent.odds.known);
-    app.showMinds = false;
-    flock->steerAgent(2, app);
-    EXPECT_FALSE(agent.watchOdds || agent.odds.known);
+    for (const bool shown : {true, false}) {
+        app.showMinds = shown;
+        for (std::size_t i = 0; i < flock->agentCount(); ++i) {
+            SCOPED_TRACE("agent " + std::to_string(i) + (shown ? ", shown" : ", hidden"));
+            flock->steerAgent(i, app);
+            EXPECT_EQ(flock->agents()[i].watchOdds, shown);
+            EXPECT_EQ(flock->agents()[i].odds.known, shown);
+        }
+    }
 }
 
 }  // namespace
